The optional spread width of `roomeq_compare evaluate` is misread when typed as a fraction: `1/6` is taken as a full octave, and a word or file name as 0. A fraction should mean its value, and anything but a finite, non-negative width should give the usage error, because a wrong width silently skews the spread figure.

When `evaluate` gets a fourth argument, `main` passes `args[3]` through `std::atof`. That function reads the longest leading number and reports nothing about the rest, and it returns 0 when there is no number at all. The built-in default is `1.0 / 6.0`, and octave widths are normally spoken of as fractions, so `1/6` is the natural thing to type. Today it gives 1.0: the parse stops at the slash and the spread is smoothed over a whole octave instead of a sixth. The run still goes ahead with that width, so nothing points to the mistake.

The other likely slip is to give the bands file without `--bands`. `bands.json` then lands in `args[3]`, reads as 0.0, and `evaluate` is called with an empty `options.bandsPath`. Zero is a legitimate width, because `Judge` takes it as no smoothing, so it cannot serve as a sign of bad input. The text itself has to be checked.

I parse with `std::strtod`, whose end pointer shows whether the whole argument was used. If a number is followed by a slash, I divide it by the number after the slash. Refusing fractions outright would be simpler, but it would reject the form in which these widths are usually written. With the new parse, `1/6` gives the same double as the default, and `0.5` and `0` keep their present values. `bands.json`, `1/`, `/6` and `1/6/2` are refused because a number is missing or text is left over. `1/0` fails the finite check. A negative width has no meaning as a smoothing width, so it is refused as well. Every refusal returns `usage()`, which is how `main` already answers a command line it cannot use.

The `design` call just above reads its tap count and boost limit with `std::atoi` and `std::atof`. I leave those alone, since neither is a width and the fraction form does not belong there. A test should pin down that `1/6` prints the same line as leaving the argument out, that `0` is still accepted, and that `bands.json` in that position ends in the usage error and prints no figures.

@@ -253,6 +253,19 @@
 }
 
 
+// A width in octaves as typed, the whole of it: a number ("0.5") or a fraction ("1/6"). False for
+// any other text and for a width that is negative or not finite.
+bool readOctaves(const std::string& text, double& octaves) {
+    const char* from = text.c_str();
+    char* end = nullptr;
+    octaves = std::strtod(from, &end);
+    if (end != from && *end == '/') {
+        from = end + 1;
+        octaves /= std::strtod(from, &end);
+    }
+    return end != from && *end == '\0' && std::isfinite(octaves) && octaves >= 0.0;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: roomeq_compare simulate <seed> <measured.f32> <room.f32> [mixed|dips|lowdip|modes]\n"
@@ -338,7 +351,10 @@
     if (command == "design" && (n == 5 || n == 6))
         return design(args[1], std::atoi(args[2].c_str()), args[3], args[4], n == 6 ? std::atof(args[5].c_str()) : 20.0,
                       options);
-    if (command == "evaluate" && (n == 3 || n == 4))
-        return evaluate(args[1], args[2], n == 4 ? std::atof(args[3].c_str()) : 1.0 / 6.0, options.bandsPath);
+    if (command == "evaluate" && (n == 3 || n == 4)) {
+        double spreadOctaves = 1.0 / 6.0;
+        if (n == 4 && !readOctaves(args[3], spreadOctaves)) return usage();
+        return evaluate(args[1], args[2], spreadOctaves, options.bandsPath);
+    }
     return usage();
 }
